Two request queue tests repeat their checks for cancelable and non-cancelable current requests, over several rounds. When a check fails, the output doesn't say which kind of queue it was, and often not which round. The race test also hides what the completion and the two cancels returned. Failures there should identify the variant, the round and the race's outcome, because an interleaving is hard to reproduce.

Both tests loop over `cancelable` with TRUE and then FALSE, and run an inner loop over `round`. In `ARequestCancelledBeforeItArrivesIsCompletedCancelled` no assertion carries a message, so a wrong status from `Send` could come from any of four combinations. In `CancelsRaceCompletionsOnRealThreads` some assertions append the round, but the check on the status of `current` and the one on `CompleteRequest` do not, and none mentions `cancelable`. The status check is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure prints false and leaves out the value that matched neither.

The race test has a second gap: it discards the results of its three racing calls. `CompleteRequestAndStartNext` returns STATUS_CANCELLED when it leaves the request alone, and `Cancel` returns what `IoCancelIrp` says, which is TRUE when a cancel routine was called. Those three results are the best evidence of which side won, and after a rare failure a second run will probably interleave differently. I therefore keep them in locals that the threads write and the test reads only after all three joins, so the reads are ordered after the writes and need no atomics.

For the context I use `SCOPED_TRACE` instead of extending each message. It covers every assertion the test thread makes in the scope, including those inside the `Read` helper, and it keeps the round in one place, so the individual suffixes become redundant. The racing threads make no assertions of their own, so it doesn't matter that a trace belongs to one thread. The outcome trace can only start after the joins, but the checks that depend on the outcome all come after that point. Printing every round unconditionally would be the alternative, but that is 200 rounds of noise in a passing run.

Suppose the race test fails its `GetCurrentIrp` check in round 37 with `cancelable` FALSE. Today the output has the two pointers and "round 37", which fits either kind of queue. With the traces it also says "current not cancelable" and, for example, "completion done, current: no cancel routine, waiting: no cancel routine". That tells me the completion won and neither cancel found a routine to call. If `current` ended with STATUS_TIMEOUT, the present check reports just a false condition, while the new one adds that status as a number. In the other test, a failure in round 1 with `cancelable` TRUE now reads "current cancelable" and "busy queue".

BOOLEAN is probably a character-sized type, and streaming it directly could print an unreadable byte, so I translate each flag into words. `completion` starts as STATUS_PENDING, but the completer always overwrites it before the join. The conditions of the existing checks stay as they are, as do the calls that race. I don't assert particular combinations of the three results, since several are legitimate and the purpose here is to explain a failure. These are diagnostics inside tests, so they need no test of their own.

@@ -366,9 +366,11 @@
 
 TEST_F(RuxenRequestQueueTest, ARequestCancelledBeforeItArrivesIsCompletedCancelled) {
     for (BOOLEAN cancelable : {TRUE, FALSE}) {
+        SCOPED_TRACE(cancelable ? "current cancelable" : "current not cancelable");
         CQueueDevice* device = MakeDevice({.currentCancelable = cancelable});
         std::unique_ptr<TestRequest> busy;
         for (int round = 0; round < 2; ++round) { // an idle queue, then a busy one
+            SCOPED_TRACE(round == 0 ? "idle queue" : "busy queue");
             TestRequest request(device->GetDeviceObject(), IRP_MJ_READ);
             EXPECT_FALSE(request.Cancel()); // no cancel routine yet: only marked
             EXPECT_EQ(request.Send(), STATUS_CANCELLED);
@@ -440,30 +442,42 @@
 
 TEST_F(RuxenRequestQueueTest, CancelsRaceCompletionsOnRealThreads) {
     for (BOOLEAN cancelable : {TRUE, FALSE}) {
+        SCOPED_TRACE(cancelable ? "current cancelable" : "current not cancelable");
         CQueueDevice* device = MakeDevice({.currentCancelable = cancelable});
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             auto current = Read(device);
             auto waiting = Read(device);
+            // What each racing call returned, for the trace of a failure; read after the joins.
+            NTSTATUS completion = STATUS_PENDING;
+            BOOLEAN currentCancel = FALSE;
+            BOOLEAN waitingCancel = FALSE;
             std::thread completer([&] {
-                device->Queue().CompleteRequestAndStartNext(TRUE, current->Irp(), STATUS_SUCCESS);
+                completion = device->Queue().CompleteRequestAndStartNext(TRUE, current->Irp(),
+                                                                         STATUS_SUCCESS);
             });
-            std::thread currentCanceller([&] { current->Cancel(); });
-            std::thread waitingCanceller([&] { waiting->Cancel(); });
+            std::thread currentCanceller([&] { currentCancel = current->Cancel(); });
+            std::thread waitingCanceller([&] { waitingCancel = waiting->Cancel(); });
             completer.join();
             currentCanceller.join();
             waitingCanceller.join();
-            ASSERT_TRUE(current->WaitDone()) << "round " << round;
+            SCOPED_TRACE(::testing::Message()
+                         << "completion " << (completion == STATUS_SUCCESS ? "done" : "refused")
+                         << ", current: " << (currentCancel ? "cancelled" : "no cancel routine")
+                         << ", waiting: " << (waitingCancel ? "cancelled" : "no cancel routine"));
+            ASSERT_TRUE(current->WaitDone());
             EXPECT_TRUE(current->Status() == STATUS_SUCCESS ||
-                        current->Status() == STATUS_CANCELLED);
+                        current->Status() == STATUS_CANCELLED)
+                << "status " << current->Status();
             // The waiting request was either cancelled, or became current and kept its cancel
             // routine only when current requests are cancelable.
             if (!waiting->Done()) {
-                ASSERT_EQ(device->Queue().GetCurrentIrp(), waiting->Irp()) << "round " << round;
+                ASSERT_EQ(device->Queue().GetCurrentIrp(), waiting->Irp());
                 EXPECT_EQ(device->Queue().CompleteRequest(waiting->Irp(), STATUS_SUCCESS),
                           STATUS_SUCCESS);
             }
-            ASSERT_TRUE(waiting->WaitDone()) << "round " << round;
-            ASSERT_TRUE(device->Queue().IsEmpty()) << "round " << round;
+            ASSERT_TRUE(waiting->WaitDone());
+            ASSERT_TRUE(device->Queue().IsEmpty());
         }
         Driver().DeleteAllDevices();
     }
